The layer functions repeat themselves. Selecting, deselecting and picking a layer each carry their own liveness check, walk over a copy of the members and count. The rule that an object's layer number and the layers' member lists must agree is written out separately for adding, removing and deleting. A later fix to either rule can easily miss one of those functions. Please write the member walk once for those three operations, and the membership update once for all of its users. Callers should notice nothing: return values, member order and selection order stay as they are.

Two pieces of logic are repeated here. The first is the walk over a layer's members. `layer_select`, `layer_deselect` and `layer_picked` each look up the live layer, return 0 when there is none, take a snapshot of the member list, call something on each object and return a count. Only the call in the middle differs, so I want the rest to exist once.

The second is the membership rule. Membership is stored twice, as the number in the object's `layer` field and as an entry in one layer's `members`. `take_off` updates both sides for leaving a layer, `layer_add_to_layer` updates both sides for joining one, and `layer_delete` does its own version with a loop that zeroes the numbers followed by `clear()`. None of them is wrong today. The weakness is that the two sides are kept in step by three separate pieces of code, and a change to the bookkeeping has to be made in each.

For the walk I add a small template, `sum_over_members`, which takes a layer number and a callable and returns the sum of the callable's results. A sum fits because `select_into_active` and `deselect_from_active` both return `bool`, and the present loops already add those values to an `int`. Both functions can be passed directly, and each public function shrinks to a single return statement.

`object_picked` returns nothing, so `layer_picked` needs a lambda that calls it and returns 1. The present code returns `members.size()` from its copied vector. Adding 1 for each element of the same kind of copy gives the same number, even if picking an object were to alter the member list during the walk. I prefer the lambda to a second helper without a result, which would repeat the liveness check and the loop that I am trying to write once.

The copy must stay. Selecting an object runs bindings and sends messages, and code reacting to them could probably move an object to another layer. Iterating `members` directly would then be unsafe. The helper takes its snapshot once, before the first call, and does not use the layer pointer again afterwards, which is also how the present loops behave.

Take layer 2 with members a, b and c, where b is already selected. Today `layer_select(2)` adds 1, 0 and 1 and returns 2. Under the new code the helper adds the same three results in the same order and also returns 2. `layer_picked(2)` on that layer calls `object_picked` three times and returns 3 both before and after. With a number that has no live layer, all three functions return 0 and call nothing, because the helper tests `live(n)` before it does anything else.

For membership I replace `take_off` with `move_to(o, n)`. It removes the object from the list of its current live layer, if it has one, stores `n` in the object, and appends the object to layer `n` if that layer is live. Passing 0 means that the object ends up on no layer, since numbering starts at 1. Leaving a layer is then simply a move to 0, and one function covers both directions.

Inside `move_to` the order matters. The old layer has to be found through `o->layer` before that field is overwritten, otherwise the object would remain in the old list. The number is stored before the append, as `layer_add_to_layer` does now. The number is also overwritten when the old layer is not live, which preserves what `take_off` does in that case by setting the field to 0 unconditionally.

`layer_add_to_layer` keeps its two checks. A null object or a layer that is not live still gives 0 and leaves the object where it was. An object already on the requested layer still gives 1 without being moved, and that check has to stay ahead of the call. If `move_to` ran in that case, it would remove the object and append it again. For a layer holding a, b and c, adding a again would turn the order into b, c, a, and later selection would follow that new order. The comment on `move_to` therefore says that it expects an object that is not yet on layer `n`.

As an example of a real move, suppose o is on layer 1 and `layer_add_to_layer(o, 3)` is called with layer 3 live. At present `take_off` removes o from layer 1 and sets its number to 0, then the number becomes 3 and o is appended to layer 3. With `move_to`, o leaves layer 1, its number goes straight from 1 to 3, and it is appended to layer 3. The 0 in between disappears, but nothing runs between those two assignments that could observe it.

`layer_delete` needs the most care. It sets `deleted` first today, which is harmless because it then works on its own pointer. `move_to` finds the list through `live()`, and `live()` does not return a deleted layer. If the flag were still set first, the numbers would become 0 but the objects would stay in the list. So the members have to leave first and the flag is set afterwards. The comment above the function currently describes the reset and the clear, so I rewrite it to give this reason for the order.

Once each member has been moved to 0, the list is empty and the `clear()` call has nothing left to do. Removing the members one at a time costs more than one `clear()`, but the snapshot is in list order, so each removal takes the current first object. `OrderedObjects` promises that this case stays cheap for sets of 10^5 objects. I keep a plain loop here rather than `sum_over_members`, because the function needs the layer pointer for the flag anyway and has no count to return.

I considered going further and making joining and leaving member functions of the layer type. That fits poorly, because a move involves two layers and the object's number has to be updated even when the old layer is gone. A free function beside `live()` handles both cases without splitting the rule again. I also leave the overloads that take a name alone. They already forward to the numbered forms through `layer_getnum`, so they benefit from the change without being touched.

Existing layer tests should pass without modification, since each public function returns what it returned before. The cases most worth pinning down are adding an object to the layer it is already on and checking that the member order is unchanged, and moving an object from layer 1 to layer 3 and checking that only layer 3 then selects it. A third would delete a layer with three members, check that each reports layer 0, and then add one of them to another live layer. Selecting a layer with one member already selected, which should return one less than the member count, covers the shared sum.

@@ -47,13 +47,32 @@
     return std::string(name);
 }
 
-// Takes o out of the member list of its live layer, if any, and clears its number; a deleted
-// layer's list was already emptied by layer_delete.
-void take_off(_object *o)
-{
-    if (Layer *l = live(o->layer))
-        l->members.remove(o);
-    o->layer = 0;
+// Moves o to the end of the live layer numbered n, or off its layer when n is 0. Every change of
+// membership goes through here, so an object's number and the member lists agree and each object
+// is in at most one list. Expects o not to be on layer n yet: it would move to the end.
+void move_to(_object *o, int n)
+{
+    // A deleted layer's list was already emptied by layer_delete.
+    if (Layer *from = live(o->layer))
+        from->members.remove(o);
+    o->layer = n;
+    if (Layer *to = live(n))
+        to->members.append(o);
+}
+
+// Calls step on each member of the live layer numbered n, first to last, and returns the sum of
+// its results; 0 when the layer is missing or deleted. Walks a copy of the member list, so step
+// may change the list.
+template <class Step>
+int sum_over_members(int n, Step step)
+{
+    Layer *l = live(n);
+    if (!l)
+        return 0;
+    int sum = 0;
+    for (_object *o : l->members.snapshot())
+        sum += step(o);
+    return sum;
 }
 
 }  // namespace
@@ -120,17 +139,16 @@
     return static_cast<int>(layers().size());
 }
 
-// Members are reset from a copy of the list, then the list is cleared; the slot stays so later
-// layer numbers do not shift.
+// The members leave before the layer is marked, because move_to finds the list of a live layer
+// only; the slot stays so later layer numbers do not shift.
 int layer_delete(int layer)
 {
     Layer *l = live(layer);
     if (!l)
         return 0;
+    for (_object *o : l->members.snapshot())
+        move_to(o, 0);
     l->deleted = true;
-    for (_object *o : l->members.snapshot())
-        o->layer = 0;
-    l->members.clear();
     return 1;
 }
 
@@ -150,76 +168,55 @@
 
 int layer_add_to_layer(_object *o, int layer)
 {
-    Layer *l = live(layer);
-    if (!o || !l)
+    if (!o || !live(layer))
         return 0;
     // Already in this layer: nothing to move, and it counts as success.
-    if (o->layer == layer)
+    if (o->layer != layer)
+        move_to(o, layer);
+    return 1;
+}
+
+int layer_add_to_layer(_object *o, const char *name)
+{
+    return layer_add_to_layer(o, layer_getnum(name));
+}
+
+int layer_remove_from_layer(_object *o)
+{
+    if (!o || o->layer == 0)
+        return 0;
+    move_to(o, 0);
+    return 1;
+}
+
+// Returns how many objects select_into_active reported.
+int layer_select(int layer)
+{
+    return sum_over_members(layer, kiv::db::select_into_active);
+}
+
+int layer_select(const char *name)
+{
+    return layer_select(layer_getnum(name));
+}
+
+int layer_deselect(int layer)
+{
+    return sum_over_members(layer, kiv::db::deselect_from_active);
+}
+
+int layer_deselect(const char *name)
+{
+    return layer_deselect(layer_getnum(name));
+}
+
+int layer_picked(int layer)
+{
+    // object_picked returns nothing; each member counts as one, selected or deselected.
+    return sum_over_members(layer, [](_object *o) {
+        object_picked(o);
         return 1;
-    // Leaving the old layer first keeps each object in at most one member list.
-    take_off(o);
-    o->layer = layer;
-    l->members.append(o);
-    return 1;
-}
-
-int layer_add_to_layer(_object *o, const char *name)
-{
-    return layer_add_to_layer(o, layer_getnum(name));
-}
-
-int layer_remove_from_layer(_object *o)
-{
-    if (!o || o->layer == 0)
-        return 0;
-    take_off(o);
-    return 1;
-}
-
-// Returns how many objects select_into_active reported, walking a copy of the member list.
-int layer_select(int layer)
-{
-    Layer *l = live(layer);
-    if (!l)
-        return 0;
-    int selected = 0;
-    for (_object *o : l->members.snapshot())
-        selected += kiv::db::select_into_active(o);
-    return selected;
-}
-
-int layer_select(const char *name)
-{
-    return layer_select(layer_getnum(name));
-}
-
-int layer_deselect(int layer)
-{
-    Layer *l = live(layer);
-    if (!l)
-        return 0;
-    int deselected = 0;
-    for (_object *o : l->members.snapshot())
-        deselected += kiv::db::deselect_from_active(o);
-    return deselected;
-}
-
-int layer_deselect(const char *name)
-{
-    return layer_deselect(layer_getnum(name));
-}
-
-int layer_picked(int layer)
-{
-    Layer *l = live(layer);
-    if (!l)
-        return 0;
-    // Works from a copy, so changes to the member list during the loop do not disturb it; the
-    // count returned is every member.
-    const std::vector<_object *> members = l->members.snapshot();
-    for (_object *o : members)
-        object_picked(o);
-    return static_cast<int>(members.size());
+    });
 }
 
 int layer_picked(const char *name)
